The export can be limited to one grid of a run, by the name of a local grid or as ROOT for the global one, but no test here ever makes that choice: every export covers all grids. A mistake that wrote the wrong grid, or its cells with another grid's values, would go unnoticed.

Please cover exports of a single grid: ROOT for the runs of every writer, and ROOT and a local grid by name in a small run with known values. Also cover an array that one grid lacks, and a grid name the run does not have.

The gap is in the selections that the tests pass to `write`. In the test that loops over the writers the selection is `{.arrays = {"pressure", "PORO"}}`, so its `grid` member stays empty. I know from the declaration of the selection that an empty name means all grids, that ROOT means the global one, and that a grid which is not there is answered with an `Error` of kind `NotFound`. None of these last two promises is tested today.

This matters because picking one grid probably touches two things that have to agree: which cells are written, and which record of the restart file supplies their values. If an export of a local grid wrote that grid's cells but took the values of the global grid, the file would still look well formed. Only a comparison with known numbers for each grid shows such a mix-up.

For the writers I want to reuse what is there. The `check` lambda captures by reference, and `grids` and `cells` are read from the exported file just before it. If these two vectors are no longer const, I can export again with `.grid = "ROOT"`, read them anew and call `check` for `PRESSURE` and `PORO` a second time. The lambda then judges the second file by the same rules as the first. Wrapping the whole body in a loop over grid names would do the same, but it would indent a long block once more for little gain.

Repeating `check` is not enough on its own, because it compares values with whatever cells the file has. A second export that ignored the selection would pass it again. So I count the cells with `GRID` equal to 1 in the full export first, and then require that every `GRID` value of the second file is 1 and that the number of cells equals that count. If the selection were ignored, any local cell with a 2 in `GRID` would fail the first of these, and a global cell lost on the way would fail the second.

I do not select the local grid in that loop. The writers differ in their habits, and I would have to be sure that each of them leaves a local grid under the same name in all of its files. A small run from the builders is clearer: a global grid of 2 x 2 x 1 cells, and a local grid `BOX` of 2 x 1 x 1 cells whose two cells both have global cell 4 as host. `SWAT` is 1, 2, 3, 4 in the global grid and 5, 6 in `BOX`, so each number tells its grid.

With a selection like the present ones, which names no grid, this run gives `CELL` as 1, 2, 3, 4, 1, 2 and `SWAT` as 1 to 6, since the export writes one grid after the other. With ROOT, `CELL` and `SWAT` are both 1, 2, 3, 4. With `BOX`, `CELL` is 1, 2 and `SWAT` is 5, 6. An export that took the first values of the file for `BOX` would give 1, 2 for `SWAT` and fail. The full export stays in the test because it shows that the run really has both grids.

The same run can cover an array that only one grid has. I give `SGAS` to `BOX` alone, with 0.5 and 0.25. In the export of all grids the four global cells must then be NaN, and the two values must stand behind them; in the export of `BOX` only 0.5 and 0.25 remain. Values that slid forward into the global cells would show at once. I leave out what happens when ROOT is selected together with `SGAS`, because the declaration does not settle whether that is an error or a column of NaN.

For a grid that is not there I ask for `BAX` and expect an `Error` whose `kind()` is `NotFound`. I compare the kind and not the message, as the kind is what the interface promises, while the wording for a missing grid is nothing I can rely on. The text of the error is only printed if the comparison fails.

The failed export also has a promise worth a line: a file that was there before is unchanged. The export of `BOX` has just been written to the same path, so `SWAT` must still read 5, 6 after the error. This would catch a missing grid that is noticed only after the old file has been replaced.

Little else has to change. `Each` needs a using declaration beside `ElementsAre`, and I include `<algorithm>` for the range algorithms that count cells and NaN values. The comment at the top lists what the tests cover, so it gains the single grid. I do not assert the value of `GRID` for `BOX`, since the values and cell numbers already identify that grid.

@@ -3,8 +3,10 @@
  * opens a run, exports the chosen arrays and steps into a temporary file, and collects every
  * report as a line. read then fetches one dataset under VTKHDF. The tests cover every writer's
  * restart and INIT values, NaN for cells without values, duplicate step numbers, integer arrays,
- * derived SOIL, errors for bad selections, and active cells taken from the grid file.
+ * derived SOIL, exports of one grid chosen by its name, errors for bad selections, and active
+ * cells taken from the grid file.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace lumbarn::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -52,8 +55,8 @@
     write(run.root(), {.arrays = {"pressure", "PORO"}});
     // GRID gives each exported cell's grid, where 2 means local, and CELL gives its 1-based cell
     // number.
-    const auto grids = read<std::int32_t>("CellData/GRID");
-    const auto cells = read<std::int32_t>("CellData/CELL");
+    auto grids = read<std::int32_t>("CellData/GRID");
+    auto cells = read<std::int32_t>("CellData/CELL");
     const auto active = run.model.activeCells();
     const auto check = [&](const std::string& array, std::size_t steps) {
       const auto values = read<float>("CellData/" + array);
@@ -74,6 +77,15 @@
         }
       }
     };
+    check("PRESSURE", run.model.restartSteps().size());
+    check("PORO", 1);
+    // The global grid alone: the same cells of it as before, with the same values, and no others.
+    const auto globalCells = std::ranges::count(grids, 1);
+    write(run.root(), {.grid = "ROOT", .arrays = {"pressure", "PORO"}});
+    grids = read<std::int32_t>("CellData/GRID");
+    cells = read<std::int32_t>("CellData/CELL");
+    EXPECT_THAT(grids, Each(1));
+    EXPECT_EQ(std::ssize(cells), globalCells);
     check("PRESSURE", run.model.restartSteps().size());
     check("PORO", 1);
   }
@@ -117,6 +129,52 @@
   }
 }
 
+TEST_F(RunExport, OneGridByItsName) {
+  test::RestartBuilder restart;
+  restart.steps = {{.number = 1}};
+  restart.steps[0].grids.resize(2);
+  restart.steps[0].grids[0].arrays = {{"SWAT", {1, 2, 3, 4}}};
+  auto& box = restart.steps[0].grids[1];
+  box.name = "BOX";
+  box.size = {2, 1, 1};
+  box.nActive = 2;
+  box.arrays = {{"SWAT", {5, 6}}, {"SGAS", {0.5F, 0.25F}}};
+  test::writeFile(folder.file("FINE.UNRST"), restart.bytes(test::bigEndian));
+  test::GridBuilder grid;
+  grid.grids.resize(2);
+  grid.grids[0].size = {2, 2, 1};
+  grid.grids[1].name = "BOX";
+  grid.grids[1].size = {2, 1, 1};
+  grid.grids[1].hosts = {4, 4};
+  test::writeFile(folder.file("FINE.EGRID"), grid.egrid(test::bigEndian));
+
+  write(folder.file("FINE"), {.arrays = {"SWAT", "SGAS"}, .step = 1});
+  EXPECT_THAT(read<std::int32_t>("CellData/CELL"), ElementsAre(1, 2, 3, 4, 1, 2));
+  EXPECT_THAT(read<float>("CellData/SWAT"), ElementsAre(1, 2, 3, 4, 5, 6));
+  // Only BOX has SGAS, so the four global cells before it are NaN.
+  const auto gas = read<float>("CellData/SGAS");
+  ASSERT_EQ(gas.size(), 6U);
+  EXPECT_TRUE(std::all_of(gas.begin(), gas.begin() + 4, [](float value) { return std::isnan(value); }));
+  EXPECT_THAT(std::vector(gas.begin() + 4, gas.end()), ElementsAre(0.5F, 0.25F));
+
+  write(folder.file("FINE"), {.grid = "ROOT", .arrays = {"SWAT"}, .step = 1});
+  EXPECT_THAT(read<std::int32_t>("CellData/CELL"), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(read<float>("CellData/SWAT"), ElementsAre(1, 2, 3, 4));
+
+  write(folder.file("FINE"), {.grid = "BOX", .arrays = {"SWAT", "SGAS"}, .step = 1});
+  EXPECT_THAT(read<std::int32_t>("CellData/CELL"), ElementsAre(1, 2));
+  EXPECT_THAT(read<float>("CellData/SWAT"), ElementsAre(5, 6));
+  EXPECT_THAT(read<float>("CellData/SGAS"), ElementsAre(0.5F, 0.25F));
+
+  try {
+    write(folder.file("FINE"), {.grid = "BAX", .arrays = {"SWAT"}, .step = 1});
+    ADD_FAILURE() << "BAX";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), Error::Kind::NotFound) << error.what();
+  }
+  EXPECT_THAT(read<float>("CellData/SWAT"), ElementsAre(5, 6)) << "the file from before is unchanged";
+}
+
 TEST_F(RunExport, ActiveCellsAreThoseOfTheGridFileThatThereIs) {
   test::RestartBuilder restart;
   restart.steps = {{.number = 1}};
